gxAnimatedValue can be stepped in two ways: by a wxTimerEvent, or by a plain number of milliseconds. Our animated float tests step only through the timer event, so a fault in the millisecond form would go unnoticed. Please run the existing cases both ways, with the same expectations, and have the test report show which way a failing case was stepped. A case that alternates the two ways within one animation is also wanted, to pin that both advance the same clock. No existing check may be dropped or loosened, though the reported test names may change.

The helper class Tick is the only thing in these tests that moves an animation forward. Its constructor starts and stops a wxTimer so that the timer keeps its interval, and On builds a wxTimerEvent from that timer and passes it to UpdateAnimation. Every step that goes through Tick therefore uses the event overload.

gxAnimatedValue declares a second overload, UpdateAnimation(int interval), and its comment promises one step of the given milliseconds, taken as the event overload takes a timer's interval. That promise is what has no check here. The event overload probably reads the interval and forwards it to the int overload, but that still has to be confirmed in the implementation. If it does forward, the int overload is exercised only by accident, and the tests would not notice if the two ever became separate code.

The promise is one of equivalence, so the most direct check is to put the same expectations to both overloads. I could write a handful of new cases that call UpdateAnimation(int) directly, but they would repeat the arithmetic the existing cases already contain, and the two sets could drift apart. A loop over both ways inside each test body would avoid the duplication, but it would indent every body one level deeper and blur which pass failed. A value-parameterized suite fits better, because googletest runs each body once per parameter and reports each run under its own name.

The choice of overload belongs in Tick, because the test bodies already treat it as an abstract step. I add a scoped enum StepBy with the values TimerEvent and Milliseconds, and Tick takes one of them before the interval. On then either calls UpdateAnimation with the stored interval or builds the event as it does today. The bodies keep calling tick.On(value), so the checks themselves do not have to change.

In Milliseconds mode the constructor returns before it touches the timer. Starting a timer that no event is ever built from would serve no purpose, and skipping it keeps that mode honest: the value receives only a number. The m_timer member still exists in both modes, since making it optional would complicate the helper for no gain. The comment about a stopped wxTimer keeping its interval stays beside the Start and Stop calls it explains.

The comment on the result of On, true for each step including the last and false once nothing is running, holds for both overloads according to the header. I move it to the top of the body so that it covers both return statements. The comment above Tick and the one at the head of the file speak only of a timer, so both need to mention plain milliseconds as well.

The linear case shows the effect. The value starts at 10 and is sent to 90 over 400 ms with a tick of 50. Today the first tick.On sends an event whose interval is 50, and the value becomes 10 + 80 * 50 / 400, which is 20. With the parameter, the same body runs once with that event and once with UpdateAnimation(50), and 20 is required in both runs. At present a wrong result from UpdateAnimation(50) would fail the case only if the event overload happened to share the faulty code.

The case with the coarse tick gains in the same way. With a target of 7 over 400 ms and an interval of 300, the first step is three quarters of the way and reads 5.25, and the second would reach 600 ms and is held at the target. Holding an overshoot at the target is exactly the kind of rule that could be present in one overload and missing in the other, so I want it checked for a plain 300 too. The cases for a jump with zero duration, for SetValue during an animation and for a restarted clock need only the extra constructor argument.

Running the suite twice still leaves one question open, because each run stays with one overload throughout. Two overloads that kept separate elapsed times could pass both runs. I therefore add a case that alternates them: the target is 80 over 400 ms, the timer steps by 100, and plain steps of 50 and 150 come in between. The elapsed time goes 100, 150, 250, 400, so the value must read 20, 30, 50 and finally 80, after which IsRunning is false.

That sequence also has steps of unequal length, which a single Tick cannot produce. If the plain step of 50 were counted on a clock of its own, the second reading would be 10 instead of 30, so the fault would show at once. The last step lands exactly on 400 ms, and I compare the end value with EXPECT_EQ, since the animation is meant to finish on the target itself. The following step must return false.

The alternating case has no use for a parameter, because it fixes both ways itself. I write it with TEST_F on the same fixture, which googletest allows as long as the body does not call GetParam. It then runs once, while the parameterized cases run twice.

The visible consequence is in the names. The existing cases become TEST_P, so googletest puts the instantiation prefix before the suite name and the parameter name after the test name. I supply a small naming function so that the suffix reads TimerEvent or Milliseconds rather than an index, and this needs the string header. Any filter that spells out the old full names would have to be adapted; whether one exists still has to be checked. I also take the word Timers out of the name of the linear case, since it would be wrong for half of its runs.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the program builds with, but it is worth confirming. No production code has to change, because both overloads are already public on gxAnimatedValue. The expected numbers in the existing cases stay as they are, and that is the point: if one of them failed only under Milliseconds, it would show a real difference between the overloads, not a test to relax.

@@ -1,18 +1,32 @@
-// Animated values: linear steps by the driving timer's interval, ending exactly on the target.
+// Animated values: linear steps by the driving timer's interval or by plain milliseconds, ending
+// exactly on the target.
 #include "Canvas/gxAnimatedFloat.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/timer.h>
 
+#include <string>
+
 namespace
 {
-// A timer event of a timer set to the interval, as a canvas's timer sends it.
+// The two ways to step a value: by a timer's event or by a number of milliseconds.
+enum class StepBy
+{
+    TimerEvent,
+    Milliseconds
+};
+
+// A step of the interval: the event of a timer set to it, as a canvas's timer sends it, or the
+// plain milliseconds.
 class Tick
 {
 public:
-    explicit Tick(int interval)
+    Tick(StepBy stepBy, int interval) : m_stepBy(stepBy), m_interval(interval)
     {
+        // Plain milliseconds need no timer.
+        if (m_stepBy == StepBy::Milliseconds)
+            return;
         // A stopped wxTimer keeps its interval, so the event still reports it while no real tick
         // can come in between.
         m_timer.Start(interval);
@@ -21,19 +35,36 @@
 
     bool On(gxAnimatedValue& value)
     {
+        // True for each step taken, the last one included; false once nothing is running.
+        if (m_stepBy == StepBy::Milliseconds)
+            return value.UpdateAnimation(m_interval);
         wxTimerEvent event(m_timer);
-        // True for each step taken, the last one included; false once nothing is running.
         return value.UpdateAnimation(event);
     }
 
 private:
     wxTimer m_timer;
+    StepBy m_stepBy;
+    int m_interval;
 };
 
-TEST(gxAnimatedFloatTest, StepsLinearlyByTheTimersIntervalAndEndsOnTheTarget)
+// The TEST_P cases run once for each way to step, with the same expectations.
+class gxAnimatedFloatTest : public testing::TestWithParam<StepBy>
+{
+};
+
+std::string StepByName(const testing::TestParamInfo<StepBy>& info)
+{
+    return info.param == StepBy::TimerEvent ? "TimerEvent" : "Milliseconds";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, gxAnimatedFloatTest,
+                         testing::Values(StepBy::TimerEvent, StepBy::Milliseconds), StepByName);
+
+TEST_P(gxAnimatedFloatTest, StepsLinearlyByTheIntervalAndEndsOnTheTarget)
 {
     gxAnimatedFloat value(10);
-    Tick tick(50);
+    Tick tick(GetParam(), 50);
     value.Animate(90, 400);
     EXPECT_FLOAT_EQ(value.GetValue(), 10);
     EXPECT_FLOAT_EQ(value.GetLastValue(), 90);
@@ -50,10 +81,10 @@
     EXPECT_EQ(value.GetValue(), 90);
 }
 
-TEST(gxAnimatedFloatTest, AStepPastTheDurationLandsOnTheTarget)
+TEST_P(gxAnimatedFloatTest, AStepPastTheDurationLandsOnTheTarget)
 {
     gxAnimatedFloat value;
-    Tick tick(300);
+    Tick tick(GetParam(), 300);
     value.Animate(7, 400);
     // 300 of 400 ms is three quarters of the way, 5.25. The second tick would reach 600 ms and is
     // held at the target.
@@ -64,7 +95,7 @@
     EXPECT_FALSE(tick.On(value));
 }
 
-TEST(gxAnimatedFloatTest, AnimateWithoutTimeJumpsAndAnAnimationUnderWayEndsThere)
+TEST_P(gxAnimatedFloatTest, AnimateWithoutTimeJumpsAndAnAnimationUnderWayEndsThere)
 {
     gxAnimatedFloat idle(3);
     idle.Animate(5, 0);
@@ -73,7 +104,7 @@
     EXPECT_FALSE(idle.IsRunning());
 
     gxAnimatedFloat moving;
-    Tick tick(50);
+    Tick tick(GetParam(), 50);
     moving.Animate(100, 200);
     tick.On(moving);
     moving.Animate(40, 0);
@@ -90,10 +121,10 @@
     EXPECT_FALSE(moving.IsRunning());
 }
 
-TEST(gxAnimatedFloatTest, SetValueDuringAnAnimationRestsOnTheValueAtItsEnd)
+TEST_P(gxAnimatedFloatTest, SetValueDuringAnAnimationRestsOnTheValueAtItsEnd)
 {
     gxAnimatedFloat value;
-    Tick tick(100);
+    Tick tick(GetParam(), 100);
     value.Animate(20, 400);
     tick.On(value);
     value.SetValue(8);
@@ -108,10 +139,10 @@
     EXPECT_EQ(value.GetValue(), 8);
 }
 
-TEST(gxAnimatedFloatTest, ANewAnimationRestartsTheClockFromWhereTheValueIs)
+TEST_P(gxAnimatedFloatTest, ANewAnimationRestartsTheClockFromWhereTheValueIs)
 {
     gxAnimatedFloat value;
-    Tick tick(100);
+    Tick tick(GetParam(), 100);
     value.Animate(100, 200);
     tick.On(value);
     // Starts from 50 with a full 200 ms ahead, so one tick covers half the way, to 25. On the old
@@ -122,4 +153,22 @@
     tick.On(value);
     EXPECT_EQ(value.GetValue(), 0);
 }
+
+TEST_F(gxAnimatedFloatTest, TimerEventsAndPlainMillisecondsAdvanceOneClock)
+{
+    gxAnimatedFloat value;
+    Tick timer(StepBy::TimerEvent, 100);
+    value.Animate(80, 400);
+    // The elapsed time goes 100, 150, 250, 400 ms, whichever way each step comes.
+    EXPECT_TRUE(timer.On(value));
+    EXPECT_FLOAT_EQ(value.GetValue(), 20);
+    EXPECT_TRUE(value.UpdateAnimation(50));
+    EXPECT_FLOAT_EQ(value.GetValue(), 30);
+    EXPECT_TRUE(timer.On(value));
+    EXPECT_FLOAT_EQ(value.GetValue(), 50);
+    EXPECT_TRUE(value.UpdateAnimation(150));
+    EXPECT_EQ(value.GetValue(), 80);
+    EXPECT_FALSE(value.IsRunning());
+    EXPECT_FALSE(value.UpdateAnimation(50));
+}
 } // namespace
